Notification bodies are always sent with markup escaping, even to notification servers that don't read markup in the body. On those servers the user sees the entities themselves: an ampersand arrives as `&amp;` and a quotation mark as `&quot;`. The body should appear as it was written, both on servers that say they support body markup and on servers that answer without naming that support. If the server can't say, keep escaping as today. Showing a notification must still wait no longer for the server than the configured call timeout in total.

`show` passes `notification.body` through `g_markup_escape_text` unconditionally and hands the result to `Notify`. That is right for a server that parses the body as markup, because the parser turns the entities back into characters. The notification protocol makes body markup optional, though: a server announces it with the `body-markup` capability, and one without it displays the string literally. Nothing in the present call finds out which kind of server is on the other end, so the escaping leaks into visible text.

Take the body `Ben & Ann "today"`. The present code sends `Ben &amp; Ann &quot;today&quot;` whatever the server is, and a plain-text server displays exactly that. With the new code, a server that answers `GetCapabilities` with `body` and `actions` receives `Ben & Ann "today"` unchanged. A server whose answer includes `body-markup` still receives the escaped form and renders it properly. `Notification` documents its body as plain text and leaves escaping to the back end, so this decision belongs here and not with whoever builds the notification.

Dropping the escaping altogether would only swap the fault, since markup servers would then misread `<` and `&`. Choosing by desktop name would mean a list of servers that goes stale. The protocol already has a method for this question, so I ask the server through `GetCapabilities`. The helper `reads_markup` makes the call on the same connection and looks for the one capability name in the returned string array.

The question costs a second round trip, and often it has no bearing on the result. I therefore escape first and compare the escaped text with the original. For a body such as `Build finished` the two are equal, so `show` skips the question and goes on to `Notify` with the full `call_timeout_ms_`. Only a body that escaping actually changes leads to the extra call. I ask again for each such body instead of remembering the answer, because the server can be replaced while the program runs, and remembering it would need state beyond this function.

Blocking time needs care. The `Notifier` interface promises that `show` blocks for at most a short call timeout, and two calls with the full timeout each could double that. `reads_markup` takes the timeout by reference and subtracts the whole milliseconds it spent, and `Notify` gets what is left. With the default of 5000 ms, a question that takes 1200 ms leaves 3800 ms for `Notify`. If the question uses up everything, the remainder stops at 0, so it can't turn negative and be read as GLib's default timeout. A negative timeout supplied by the caller is passed through untouched, because it isn't a duration to subtract from.

A failed question must not become a new way for `show` to fail. A server may lack `GetCapabilities`, or there may be no server at all, and in both cases the helper returns true and the body stays escaped. `Notify` then runs and reports its own error through `take_message`. That keeps the cautious form for an unknown server, and it means the helper can pass `nullptr` for the error. Both calls use `G_DBUS_CALL_FLAGS_NONE`, so whichever goes first can have the bus start the server, and the time spent on that start counts against the shared limit.

The two calls address the same object, so I put the bus name and the object path into constants; the interface has the same spelling as the bus name. The title needs no change: it already goes out as it is, and the class describes it as text that servers show plainly. The comment at the top of the file should also say when the body is escaped, since that is now a decision worth knowing about.

A test should run a fake server on a private bus and check the body that `Notify` receives. The cases worth pinning down are a capability list with `body-markup`, a list without it, and a server that doesn't implement the question, where the escaped text is expected. A body without special characters should produce no `GetCapabilities` call. One more case should delay the answer to the question and check that `show` as a whole stays close to the configured timeout.

@@ -1,6 +1,8 @@
 /*
  * Sends one desktop notification per show call through the Notify method on the session bus,
  * waiting for the server's reply. The sender is named by its app name and a desktop-entry hint.
+ * The body is escaped unless the server answers that it doesn't read markup; it is asked when
+ * escaping makes a difference, and both calls share the one timeout.
  * The icon is the themed name when icon_theme_has finds it; otherwise the stored RGBA pixels go as
  * an image-data hint; otherwise there is no icon.
  */
@@ -8,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,30 @@
                        4, bytes);
 }
 
+// The server's bus name, which is also the name of its interface, and its object.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+
+// Whether the server reads the body as markup, by its "body-markup" capability. One that gives
+// no answer is taken to read it. The time spent asking comes off `timeout_ms`, so that the call
+// that follows ends within the same limit.
+bool reads_markup(GDBusConnection* bus, int& timeout_ms) {
+  const gint64 start_us = g_get_monotonic_time();
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, kServerName, kServerPath, kServerName, "GetCapabilities", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+  // A negative timeout stands for GLib's default and stays as it is.
+  if (timeout_ms >= 0) {
+    const gint64 spent_ms = (g_get_monotonic_time() - start_us) / 1000;
+    timeout_ms = static_cast<int>(std::max<gint64>(timeout_ms - spent_ms, 0));
+  }
+  if (!reply) return true;
+  GVariantPtr list(g_variant_get_child_value(reply.get(), 0));
+  // The array is ours to free; the strings in it belong to `list`.
+  std::unique_ptr<const gchar*, GFree> names(g_variant_get_strv(list.get(), nullptr));
+  return g_strv_contains(names.get(), "body-markup");
+}
+
 }  // namespace
 
 DbusNotifier::DbusNotifier(std::string app_name, std::string desktop_entry, util::RgbaImage icon,
@@ -43,7 +70,12 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) return std::unexpected(take_message(error));
 
-  GCharPtr body(g_markup_escape_text(notification.body.c_str(), -1));
+  // A server that doesn't read markup would show the entities themselves, so it gets the body as
+  // written. A body that escaping leaves alone needs no question.
+  int timeout_ms = call_timeout_ms_;
+  GCharPtr escaped(g_markup_escape_text(notification.body.c_str(), -1));
+  const bool plain = notification.body != escaped.get() && !reads_markup(bus.get(), timeout_ms);
+  const char* body = plain ? notification.body.c_str() : escaped.get();
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -56,13 +88,12 @@
   // expire timeout of -1 leaves the duration to the server.
   GVariant* args =
       g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, themed ? desktop_entry_.c_str() : "",
-                    notification.title.c_str(), body.get(), nullptr, &hints, -1);
+                    notification.title.c_str(), body, nullptr, &hints, -1);
   // No G_DBUS_CALL_FLAGS_NO_AUTO_START: desktops that start their server on demand get it
   // started by the bus.
   GVariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, call_timeout_ms_, nullptr, &error));
+      bus.get(), kServerName, kServerPath, kServerName, "Notify", args, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error));
   // On failure the GError becomes the message; the id the server returns is not kept.
   if (!reply) return std::unexpected(take_message(error));
   return {};
